Several checks in the easing tests can pass while the behaviour they guard is broken. An enum value without a row in the table of expected values goes unnoticed, and LINEAR has no row today. The clamping check uses whole-number times, where an unclamped sine curve can also give 1. The name checks start from the very ease that a faulty parse would be expected to leave behind.

Please make these checks fail when a curve has no expected values, when input is not clamped, or when a parse wrongly writes or omits its result. Current engine behaviour should still pass.

The weakness is the same in four places: a check has an outcome that a broken implementation would also produce. None of this means that the easing code is wrong. It means that the tests would stay green after some mistakes they are plainly written to catch, so I want to repair the tests and leave the engine alone.

The first hole is the table. The comment at the top says that a new enum value before COUNT needs its own row, and that LINEAR has none, but this is only a request to the reader. The table test probably walks just the rows that exist, so a forgotten row produces no failure. This matters more than it seems, because EvaluateEase is declared to read an out-of-range ease as LINEAR. If a new curve were left out of the dispatch and fell back in the same way, it would still start at 0, end at 1 and clamp correctly, so the checks of the ends would accept it.

I therefore want the table to account for itself. A small test counts the rows per enum value and expects exactly one for each value below COUNT. LINEAR gets a row with 0.25, 0.5 and 0.8, which are simply the three sample times, so the rule needs no exception. The alternative is a static_assert that compares the array size with COUNT. It is shorter, but one duplicated row together with one missing row would satisfy it, and it could not say which ease is affected. The count per value catches both mistakes and puts the number and the name in the failure message. Each index is asserted to be in range before it is used, so a row for COUNT itself cannot write past the array.

The second hole is the clamping check, which evaluates at -3 and 7. The sine curves are periodic, and whole numbers are an unlucky choice for them. The usual in-out sine formula is (1 - cos(pi * t)) / 2. At t = 7 the cosine is -1, so the result is 1 even without any clamping, which is exactly what the check expects for the upper end. The in-sine formula, 1 - cos(pi * t / 2), also comes to 1 at 7, apart from rounding. At t = 1.5 the unclamped formulas give 0.5 and about 1.707 instead, so a missing clamp is visible in both.

I add -0.5 and 1.5 and keep -3 and 7, because the distant inputs are still useful for the polynomial curves, which grow quickly outside the range. Exact equality remains the right comparison: EvaluateEase promises to clamp t first, so the outside input and the end itself go through the same evaluation.

The third hole is in the round trip of the names. The variable parsed starts as LINEAR, and LINEAR is also the expected result in the first iteration. A ParseEase that returns true for "Linear" but forgets to write the output would pass there. Starting from COUNT closes this, because the loop stops below COUNT and so never expects it. With that faulty parser, parsed would now still be COUNT when it is compared with LINEAR, and the check would fail.

The fourth hole is the rejected name. When "OutBackish" is parsed, e already holds OUT_BACK from the successful parse of "outback". The most likely mistake for this input is a prefix match that stores OUT_BACK and then notices the extra letters and returns false. Today e is OUT_BACK before and after that mistake, so the promise that the output is untouched is not really tested. If e is set to IN_SINE first, the same mistake leaves OUT_BACK where IN_SINE is expected.

Since the rejection now resets its output, it is cheap to run it for more than one name. I add "OutBac", which a comparison limited to the length of the input would wrongly accept, and "BackOut", which has the right words in the wrong order. Neither is the name of an ease, so the contract of ParseEase requires false and an untouched output for both. The reset has to happen inside the loop, or a write caused by one name would also be reported against the next.

The comment at the top has to change as well, because it would be false once LINEAR has a row and a missing row fails. All expectations follow from what Ease.h declares, so they should hold for the engine as it stands. The separate LINEAR check at 0.3 can stay, since it samples a time that the table does not use.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves as plain functions from time to progress, and the names they are parsed
- * from. A table pins the shaped curves at three times, while loops up to Ease::COUNT test the
- * ends, the clamping and the names, so a new enum value before COUNT is picked up there but needs
- * its own row in the table. LINEAR has no row and is checked apart.
+ * from. A table pins every curve at three times, and a test of the table itself requires exactly
+ * one row for each enum value before Ease::COUNT, so a new value fails there until it has its row.
+ * Loops up to Ease::COUNT test the ends, the clamping and the names.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +35,24 @@
     {Ease::IN_ELASTIC, {-0.005524f, -0.015625f, -0.125000f}},  {Ease::OUT_ELASTIC, {0.911612f, 1.015625f, 1.001953f}},
     {Ease::IN_OUT_ELASTIC, {0.011969f, 0.500000f, 1.003906f}}, {Ease::IN_BOUNCE, {0.027344f, 0.234375f, 0.697500f}},
     {Ease::OUT_BOUNCE, {0.472656f, 0.765625f, 0.940000f}},     {Ease::IN_OUT_BOUNCE, {0.117188f, 0.500000f, 0.886250f}},
+    {Ease::LINEAR, {0.250000f, 0.500000f, 0.800000f}},
 };
+
+TEST(TweenEase, TableHasExactlyOneRowForEachEase) {
+  const int count = static_cast<int>(Ease::COUNT);
+  int rows[static_cast<int>(Ease::COUNT)] = {};
+  for (const EaseCase& c : PENNER) {
+    const int index = static_cast<int>(c.ease);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, count);
+    ++rows[index];
+  }
+  // An ease without a row could evaluate as LINEAR and still pass the checks of the ends and the
+  // clamping, so a missing row has to fail here.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(rows[i], 1) << "enum value " << i << " (" << EaseName(static_cast<Ease>(i)) << ")";
+  }
+}
 
 TEST(TweenEase, MatchesPennerEquations) {
   const float ts[3] = {0.25f, 0.5f, 0.8f};
@@ -54,7 +71,11 @@
     // tolerance, so such a curve has to pin its ends.
     EXPECT_NEAR(EvaluateEase(ease, 0.0f), 0.0f, 1e-6f) << EaseName(ease);
     EXPECT_NEAR(EvaluateEase(ease, 1.0f), 1.0f, 1e-6f) << EaseName(ease);
-    // Exact equality is right here: clamped input must be evaluated as the end itself.
+    // Exact equality is right here: clamped input must be evaluated as the end itself. Whole
+    // numbers alone are not enough, because the sine curves are periodic: without clamping,
+    // IN_OUT_SINE is 1 at t = 7 as well, but 0.5 at t = 1.5.
+    EXPECT_EQ(EvaluateEase(ease, -0.5f), EvaluateEase(ease, 0.0f)) << EaseName(ease);
+    EXPECT_EQ(EvaluateEase(ease, 1.5f), EvaluateEase(ease, 1.0f)) << EaseName(ease);
     EXPECT_EQ(EvaluateEase(ease, -3.0f), EvaluateEase(ease, 0.0f)) << EaseName(ease);
     EXPECT_EQ(EvaluateEase(ease, 7.0f), EvaluateEase(ease, 1.0f)) << EaseName(ease);
   }
@@ -63,17 +84,24 @@
 
 TEST(TweenEase, NamesRoundTripAndUnknownNamesAreRejected) {
   for (int i = 0; i < static_cast<int>(Ease::COUNT); ++i) {
-    Ease parsed = Ease::LINEAR;
+    // COUNT is never the expected value here, so a parse that returns true without writing its
+    // result fails for LINEAR too.
+    Ease parsed = Ease::COUNT;
     ASSERT_TRUE(ParseEase(EaseName(static_cast<Ease>(i)), parsed));
     EXPECT_EQ(parsed, static_cast<Ease>(i));
   }
   Ease e = Ease::IN_SINE;
   EXPECT_TRUE(ParseEase("outback", e));
   EXPECT_EQ(e, Ease::OUT_BACK);
-  // A known name followed by more letters must not match, and a failed parse leaves the output as
-  // it was.
-  EXPECT_FALSE(ParseEase("OutBackish", e));
-  EXPECT_EQ(e, Ease::OUT_BACK);
+  // A known name with letters added, cut off or in another order must not match, and a failed
+  // parse leaves the output as it was. The output starts as an ease other than OUT_BACK, so that
+  // storing a partial match before returning false is noticed.
+  const char* const unknownNames[] = {"OutBackish", "OutBac", "BackOut"};
+  for (const char* name : unknownNames) {
+    e = Ease::IN_SINE;
+    EXPECT_FALSE(ParseEase(name, e)) << name;
+    EXPECT_EQ(e, Ease::IN_SINE) << name;
+  }
 }
 
 }  // namespace
